When the SVG libraries cannot be used, the reason that SvgLibrary::Open gives covers just the first problem. A machine without librsvg and cairo is told of one of them, and a library that lacks several functions is reported for one function, "in its library", with no word on which file that is. Someone fixing the machine has to repair, restart and read again, and may look at the wrong copy of a library. The reason should name every library that cannot be opened, and every function missing from those that can, along with the file that was loaded.

Open does its work once per run and keeps a single string, opened.why, for the failure. That string is filled in two places, and both stop at the first problem. The dlopen loop writes "cannot open" with the library's name and returns from the once block, so the libraries after it are not tried. The get lambda writes only while opened.why is still empty, so a second missing function is looked up, found missing and then not mentioned.

The second message has another weakness: it ends in "in its library". The names are handed to the system's loader bare, so which file answers depends on the loader's search path. If an old copy sits in a folder that is searched first, the text gives no hint of it, and the person reading it may well inspect a healthy copy elsewhere.

Take a librsvg that lacks both rsvg_handle_set_stylesheet and rsvg_handle_get_geometry_for_element, and suppose the loader took it from /opt/old/librsvg-2.so.2. Today the reason is "no rsvg_handle_set_stylesheet in its library". With the new code it becomes "no rsvg_handle_set_stylesheet, rsvg_handle_get_geometry_for_element in /opt/old/librsvg-2.so.2". That one line says which file to replace and what the replacement must contain.

The state I need belongs to each library: the name it is opened by, the pointer dlopen returns, and the functions it turned out to lack. The present code keeps the first two in parallel arrays, handles and names. I prefer one small struct, Handle, over a third parallel array. If the array of them keeps the name handles, the lookup calls such as get(lib->newFromFile, handles[0], ...) stay as they are and simply pass a Handle instead of a raw pointer. The index order still matters, so the comment about it stays.

Collecting per library, instead of appending each missing function straight to opened.why, lets the text group functions under the file they should have come from. Once the lookups are done, a short loop turns each non-empty list into one "no ... in ..." part. Parts are separated by "; " and function names by ", ", and both go through one Append helper, so the separator logic exists once.

For the file itself I use dlinfo with RTLD_DI_LINKMAP, which yields the loader's own record for an open handle, including the path in l_name. dladdr would also give a path, but it needs an address inside the library, and a library that lacks functions is an awkward place to get one from. dlinfo needs the handle alone. If it fails or the path is empty, the name the library was opened by is used, so the message always names something. This brings in link.h, a system header that goes with dlfcn.h.

Letting the dlopen loop continue creates one real trap. The lookups now run even when some library did not open, and dlsym with a null handle is not an error on the usual Linux loader: null is RTLD_DEFAULT, which searches the whole program. A function could then be found by accident or be reported missing from a library that was never loaded. So get returns early when from.open is null. That library is already in the reason as one that cannot be opened, and its functions need no separate mention.

The all flag becomes redundant. Every problem now leaves text in opened.why: a failed dlopen appends its part at once, and a missing function leaves its name in a list that is turned into a part before the decision. So opened.why.empty() is exactly the condition for handing out the table, and a separate bool would be a second record of the same fact. The rule itself is unchanged: the table is published only if everything was found, and otherwise lib is deleted.

There is a small cost on the failing path. When the first library is absent, the others are now still opened, and RTLD_NODELETE keeps them in memory for the rest of the run. I accept that, because it happens at most once, only on a machine where the faces cannot be drawn from the deck anyway. The present code already leaves libraries loaded when only a function is missing. On a healthy machine the same four dlopen calls and the same lookups happen as before.

For callers, the pointer they get is the same in every case: null where it was null, the table where it was the table. CardFaces.cpp passes &why on one call and nullptr on others, and both keep working because the final copy into why is untouched. When exactly one library cannot be opened and the rest are sound, the text is the same as today. The wording changes only with several problems or a missing function, and anything that compares the old "in its library" ending would have to be adapted, though I think the string is probably just shown or logged.

A test needs a separate process per case, since the once flag fixes the outcome for a run. Stub libraries in a folder the loader searches first would do. The cases worth pinning are two libraries that cannot be opened, which must both appear in order with "; " between them; one library lacking two functions, which must give both names and the stub's path; and one library absent while another lacks g_error_free, which must give both kinds of part and list none of the absent library's functions. A complete set should still return a non-null table and leave why untouched.

@@ -3,6 +3,7 @@
  * The first call to Open does all the work under a once flag, and later calls, from whichever
  * thread, get the same result, success or failure. The table is handed out only when every
  * function was found, so a caller holding a non-null pointer need not test single entries.
+ * On failure the reason covers all that was found wrong, so one run shows what a machine lacks.
  * Identity stands apart and opens nothing.
  */
 #include "backend/sdl/SvgLibrary.h"
@@ -10,6 +11,7 @@
 #include "engine/ArtCache.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace ms {
@@ -38,38 +40,59 @@
     std::string why;
 };
 
+// One library: the name it is opened by, and what opening it and looking in it gave.
+struct Handle {
+    const char* name;
+    void* open = nullptr;  // null where the library could not be opened
+    std::string missing{}; // the functions it lacks, with commas between them
+};
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The file the loader took for an opened library; the name it was opened by where that is unknown.
+std::string LoadedFile(const Handle& h) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(h.open, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return h.name;
+    return map->l_name;
+}
+
 } // namespace
 
 // A failure lasts for the run, but its reason is kept and copied to `why` on each failing call,
-// not just the first. On success `why` is left untouched.
+// not just the first. On success `why` is left untouched. The reason's parts have "; " between them:
+// each library that could not be opened, then each opened one that lacks functions, with their names.
 const SvgLibrary* SvgLibrary::Open(std::string* why) {
     static std::once_flag once;
     static Opened opened;
     std::call_once(once, [] {
         // The libraries' own dependencies come with them; RTLD_NODELETE keeps them for good.
-        void* handles[4] = {};
         // The order matters: the lookups below pick their library by index, 0 to 3. Bare file
         // names leave the search to the system's loader.
-        const char* names[4] = {kRsvg, kCairo, kGobject, kGlib};
-        for (int i = 0; i < 4; ++i)
-            if (!(handles[i] = ::dlopen(names[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))) {
+        Handle handles[4] = {{kRsvg}, {kCairo}, {kGobject}, {kGlib}};
+        for (Handle& h : handles)
+            if (!(h.open = ::dlopen(h.name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))) {
                 // dlerror clears its message when read, so it is called once and the result kept.
                 const char* e = ::dlerror();
-                opened.why = std::string("cannot open ") + names[i] + (e ? std::string(": ") + e : "");
-                return;
+                Append(opened.why, "; ",
+                       std::string("cannot open ") + h.name + (e ? std::string(": ") + e : ""));
             }
         auto* lib = new SvgLibrary();
-        bool all = true;
-        auto get = [&](auto& fn, void* from, const char* name) {
+        auto get = [](auto& fn, Handle& from, const char* name) {
+            // Given a null handle, dlsym would search the whole program. A library that did not
+            // open is in the reason already, so its functions are passed over.
+            if (!from.open)
+                return;
             // The pointer's type comes from the member, whose type comes from the library's
             // header, so nothing checks at run time that the loaded function has that signature.
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(from, name));
-            if (!fn) {
-                all = false;
-                // Only the first missing function is reported; the rest are still looked up.
-                if (opened.why.empty())
-                    opened.why = std::string("no ") + name + " in its library";
-            }
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(from.open, name));
+            if (!fn)
+                Append(from.missing, ", ", name);
         };
         get(lib->newFromFile, handles[0], "rsvg_handle_new_from_file");
         get(lib->setStylesheet, handles[0], "rsvg_handle_set_stylesheet");
@@ -86,7 +109,10 @@
         get(lib->clip, handles[1], "cairo_clip");
         get(lib->objectUnref, handles[2], "g_object_unref");
         get(lib->errorFree, handles[3], "g_error_free");
-        if (all)
+        for (const Handle& h : handles)
+            if (!h.missing.empty())
+                Append(opened.why, "; ", "no " + h.missing + " in " + LoadedFile(h));
+        if (opened.why.empty())
             opened.library = lib;
         else
             delete lib;
